When we ask the window manager for the frame of a window that is still unmapped, the wait ends at the wrong moments. Any change of `_NET_FRAME_EXTENTS`, even its deletion or a value that is no usable frame, counts as the answer, so a good answer that comes just after is missed. If the manager exits during the wait, we still sit out the full timeout.

The wait should go on within its timeout until the property holds a usable frame, and end early once the manager is gone. Unrelated events must stay queued, and the function's signature must not change.

`RequestFrameExtents` sends the request and then loops over `XCheckIfEvent` and `PollConnection` until the deadline. The `isAnswer` predicate accepts a `PropertyNotify` when its window and atom match, and looks at nothing else. The first match leads straight to `return ReadFrameExtents(...)`, whatever that read gives. So the loop treats "the property was touched" as "the manager has answered", and those are different facts.

The most direct case is a deletion. `PropertyNotify` carries a `state`, which is `PropertyNewValue` or `PropertyDelete`, and the predicate ignores it. Suppose the timeout is 500 ms, the manager clears the property after 5 ms, and it writes 4, 4, 24, 4 after 10 ms. If the read runs before that write, the present lines match the deletion, read an unset property and return an empty optional at about 5 ms. With the new lines the deletion does not match, the later write does, and the caller gets Left 4, Right 4, Top 24, Bottom 4.

A new value can also be unusable, for instance when it has the wrong type or too few numbers. `ReadFrameExtents` returns an optional, so it can already say this, but the loop returns the empty result at once. I keep that read as the judge of what a frame is and go round the loop again when it gives nothing and time remains. The time left has to be computed on every pass, including passes where an event was found. Otherwise a client that keeps writing bad values could hold the loop past its timeout.

The other fault is waiting too long. `ManagerAnswersRequests` establishes that a manager runs by way of its check window, but it returns only a `bool`, so the loop has no means of noticing that the manager exits. If it exits 10 ms into a 500 ms wait, the present lines poll on to 500 ms although no answer can come from it. The check window normally disappears with the manager's connection, so its `DestroyNotify` is the natural signal. I therefore turn the function into `AnsweringManager`, which returns that window in an optional, with the same three conditions for finding nobody.

Receiving the `DestroyNotify` takes `StructureNotifyMask` on a window that belongs to another client. Such a selection is per client, so it does not disturb the manager's own. I could instead poll in short slices and read the root property again each time. That costs several round trips per slice and still notices the exit late, so I prefer the event.

The selection must not outlive the wait, so a small scoped class, `TManagerWatch`, sets it and clears it. Its destructor selects `NoEventMask` inside a `TXErrorTrap`, because the window may be gone by then. The trap syncs when it ends, so after that no further event from this selection can arrive. The destructor then drains what is queued for the check window. The backend never asked for those events, and I would rather not rely on how it treats a window it does not know. One assumption remains to be checked: no other part of the backend should select events on the same check window, since clearing the mask would undo that. I think this is unlikely.

There is a gap between finding the check window and selecting on it. If the manager exits in that gap, `XSelectInput` fails with a `BadWindow` error and no `DestroyNotify` ever comes. The constructor therefore calls `trap.Check()` and records whether the selection succeeded. If it did not, `RequestFrameExtents` returns nothing before sending a request, which matches how it treats an absent manager.

Both kinds of event have to be looked for in one `XCheckIfEvent` call. With two separate calls, the second could read the event that the first was looking for from the socket into Xlib's queue. `PollConnection` would then wait for input that has already been read, possibly until the deadline. I extend `TWanted` with the manager's window and let the one predicate, now `isWanted`, accept either event. `PollConnection` then directly follows a check that covered everything of interest. When an unusable value leads to another read, `continue` goes back to that check before any poll.

When the manager is gone or the time is up, the loop still reads the property a last time and returns the result. The present code does this at the deadline, and it is right for an exit too, since the manager may have written a value just before leaving. `XCheckIfEvent` takes matching events in queue order, so an answer queued ahead of the `DestroyNotify` is handled first anyway.

For callers the signature and the type of result stay the same. `X11Backend.cpp` stores the result in `w.Frame`, and elsewhere it assigns `ReadFrameExtents` to the same field, probably when the property changes later. A frame set by a replacement manager should therefore still be picked up. Deletion events now stay in the queue, where they are ordinary events of the window.

Tests need a fake manager on a second connection. One case should delete the property and then write 4, 4, 24, 4, and expect exactly that frame. Another should write too few numbers first and a full value afterwards. A third should close the manager's connection during a long timeout and expect an empty result well before the deadline. I would also check that an unrelated event queued during the wait is still there afterwards, and that none for the check window remains.

@@ -13,6 +13,35 @@
 namespace tk {
 
 namespace {
+
+// Has the server report, while the object lives, the end of a window manager's check window,
+// which goes when its manager does. Clears whatever else the window reported meanwhile.
+class TManagerWatch {
+ public:
+  TManagerWatch(Display* display, Window manager) : FDisplay(display), FManager(manager) {
+    TXErrorTrap trap(FDisplay);  // the manager may have gone since it was found
+    XSelectInput(FDisplay, FManager, StructureNotifyMask);
+    FStarted = !trap.Check().has_value();
+  }
+  ~TManagerWatch() {
+    {
+      TXErrorTrap trap(FDisplay);  // syncs at its end, so no event of the window arrives after it
+      XSelectInput(FDisplay, FManager, NoEventMask);
+    }
+    XEvent event;
+    while (XCheckWindowEvent(FDisplay, FManager, StructureNotifyMask, &event)) {
+    }
+  }
+  TManagerWatch(const TManagerWatch&) = delete;
+  TManagerWatch& operator=(const TManagerWatch&) = delete;
+
+  bool Started() const { return FStarted; }  // false: the window was gone already
+
+ private:
+  Display* FDisplay;
+  Window FManager;
+  bool FStarted = false;
+};
 
 // A format-32 property of `type`, as its items; empty when unset or of another kind.
 std::vector<unsigned long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
@@ -32,15 +61,18 @@
   return values;
 }
 
-// Whether a window manager runs that announces the request in _NET_SUPPORTED.
-bool ManagerAnswersRequests(Display* display, const TXAtoms& atoms) {
+// The check window of the running window manager, if it announces the request in _NET_SUPPORTED.
+std::optional<Window> AnsweringManager(Display* display, const TXAtoms& atoms) {
   const Window root = DefaultRootWindow(display);
   const auto check = ReadLongs(display, root, atoms.NetSupportingWmCheck, XA_WINDOW);
-  if (check.empty()) return false;
+  if (check.empty()) return std::nullopt;
   const auto self = ReadLongs(display, check[0], atoms.NetSupportingWmCheck, XA_WINDOW);
-  if (self.empty() || self[0] != check[0]) return false;  // a check window left by a manager gone
+  if (self.empty() || self[0] != check[0]) return std::nullopt;  // a check window left by a manager gone
   const auto supported = ReadLongs(display, root, atoms.NetSupported, XA_ATOM);
-  return std::find(supported.begin(), supported.end(), atoms.NetRequestFrameExtents) != supported.end();
+  if (std::find(supported.begin(), supported.end(), atoms.NetRequestFrameExtents) == supported.end()) {
+    return std::nullopt;
+  }
+  return check[0];
 }
 
 }  // namespace
@@ -65,7 +97,10 @@
 
 std::optional<TFrameExtents> RequestFrameExtents(Display* display, const TXAtoms& atoms, Window window,
                                                  std::chrono::milliseconds timeout) {
-  if (!ManagerAnswersRequests(display, atoms)) return std::nullopt;
+  const auto manager = AnsweringManager(display, atoms);
+  if (!manager) return std::nullopt;
+  const TManagerWatch watch(display, *manager);
+  if (!watch.Started()) return std::nullopt;
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = window;
@@ -76,22 +111,30 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The answer is the property itself; its change event is taken from the queue, others stay.
+    // The answer is the property itself, once it holds a frame. The events of its new values and
+    // the end of the manager are taken from the queue, those of other windows stay. One call looks
+    // for both: a second could queue what the first wants, and the poll would not see it.
     XEvent event;
     struct TWanted {
       Window Target;
       Atom Property;
-    } wanted{window, atoms.NetFrameExtents};
-    auto isAnswer = [](Display*, XEvent* e, XPointer arg) -> Bool {
+      Window Manager;
+    } wanted{window, atoms.NetFrameExtents, *manager};
+    auto isWanted = [](Display*, XEvent* e, XPointer arg) -> Bool {
       const auto* w = reinterpret_cast<const TWanted*>(arg);
-      return e->type == PropertyNotify && e->xproperty.window == w->Target && e->xproperty.atom == w->Property;
+      if (e->type == DestroyNotify) return e->xdestroywindow.window == w->Manager;
+      return e->type == PropertyNotify && e->xproperty.window == w->Target && e->xproperty.atom == w->Property &&
+             e->xproperty.state == PropertyNewValue;
     };
-    if (XCheckIfEvent(display, &event, isAnswer, reinterpret_cast<XPointer>(&wanted))) {
-      return ReadFrameExtents(display, atoms, window);
-    }
+    const bool found = XCheckIfEvent(display, &event, isWanted, reinterpret_cast<XPointer>(&wanted));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ReadFrameExtents(display, atoms, window);
+    const bool over = left.count() <= 0 || (found && event.type == DestroyNotify);
+    if (found || over) {
+      const auto frame = ReadFrameExtents(display, atoms, window);
+      if (frame || over) return frame;
+      continue;  // a value that is no frame; the answer may still come
+    }
     PollConnection(display, static_cast<int>(left.count()));
   }
 }
